The data-driven tests for the main window start and show a complete window for each of their rows. That means a new start directory, a new set of controls and another wait until the window is exposed, although a row then checks only one control or one menu. Most of the run time of these tests probably goes into that set-up, and each new row adds to it. Please make the rows of one test cheap to run. Every present check must stay, each row must still be reported separately, and a failed row must not spoil the rows after it.

The expensive step in these tests is the start of a StartedWindow. Its constructor makes a temporary start directory with a data directory beside it, writes the category files, changes the current directory and builds a MainWindow. Its show() then blocks until the window is exposed, and ends the run if that does not happen. None of this depends on what a single row wants to check.

screenReadersHearWhatIsShown pays that price once per row, because the window is a local variable of the test function and Qt calls the function again for each row. The body after the start is tiny: it finds one control by the row's tag, asks for its accessible interface and compares a name and a role. With a row per control, the set-up repeats as often as there are controls in the table, and the result is the same window each time.

Take the rows itemList and closeButton as an example. Under the present lines, itemList starts a window, reads one name and one role and destroys the window, and closeButton then does all of it again. Under the new lines, itemList finds m_rowsWindow empty and starts it, while closeButton gets the same window back from rowsWindow() and goes straight to its lookup. Both rows still compare the same name and the same role.

Sharing is safe there because the test only reads. Asking QAccessible for a name or a role changes nothing that another row compares. The menu test is different, since it moves the focus, makes an entry current and opens a menu. It has the same cost per row, though, so I want it to share a window too, provided that each row sets up what it depends on.

One alternative is to turn the accessibility table into a plain loop inside one test function. That also gives a single window, but the first failing QCOMPARE would leave the function and hide the remaining controls, and it would no longer be possible to run a single control by its tag. Keeping the rows and moving only the ownership of the window into the test object avoids both losses.

Another alternative is to start the window in the _data function, which runs once per test. I decide against it because Qt also calls the data functions when it is merely asked to list the data tags, and a listing should not open windows. Starting on first use in rowsWindow() avoids that, and it leaves each test body saying which categories it needs. The argument matters only when a window is actually started. That is sufficient, because every row of a test passes the same list.

The shared window must not live on into a different test. TempStartDir sets XDG_DATA_HOME for as long as it lives, and a second visible main window could compete for activation with a test that waits for its own window to become active. So init(), which Qt calls before each row and before each test without rows, compares QTest::currentTestFunction() with the name it remembered and drops the window when the two differ. This also covers a command line that names just the two data-driven tests, where one directly follows the other and they need different categories.

Failures need care as well. Today a row that fails takes its window down when the function returns. With a shared window, a menu row that fails on the position check would return before it sends Escape, and the next row would meet an open menu. cleanup() therefore drops the window whenever QTest::currentTestFailed() is true, and the next row starts a fresh one. This restores the present isolation exactly where it counts, and the additional start is paid only in a run that is already failing. Closing just the popup would be cheaper, but it would deal with only one of the things a failed row can leave behind.

In the menu test, two rows can use the same list, one with menuKey false and one with it true. For itemList, the present lines give the second row a new list without a current entry and a menu that was never shown. In the shared window, that row finds a menu which was opened and closed before. I add a check that the popup is hidden before the key is sent. Without it, the later check for a visible popup could pass because of an earlier row and not because of the key.

The current entry is the other thing that carries over. showLoaded still runs in every row, so the item list is filled anew, but nothing refills the category list between rows. Its second entry would still be current, and setCurrentIndex with the same index would have nothing to change. Calling clearChoice() first leaves no entry selected and none current, so each row makes its own choice as it would in a new window. For the item list this call is probably redundant after the reload, but it is harmless and keeps the row independent of which list it drives.

Lifetime at the end of the run is simple. The window is held by a std::unique_ptr in the test object, and KWIB_TEST_MAIN declares that object after the application, so a window that is still alive goes before the application does. This matters when only a data-driven test is selected and no later init() releases the window. I include <memory> directly, since the file now names std::unique_ptr and std::make_unique itself.

The comment at the top promises that each test has its own window, which remains true between tests but no longer between rows, so it has to state the new rule and what it demands of a row. No separate test is needed for the sharing. The existing rows pin down the names, the roles and the menu positions, and the check for a hidden popup pins down the one assumption that sharing introduces. I have no timings to quote. The gain follows from the number of starts, which falls from one per row to one per data-driven test as long as no row fails.

@@ -3,7 +3,10 @@
  * first tests ask QAccessible for the name, role, text or value of a control and compare it with
  * what the presenter was told to show. The later ones send key events and check where the focus
  * goes, which menu opens and which signal or action fires. Each test starts and shows its own
- * StartedWindow, so no state passes from one to the next.
+ * StartedWindow, so no state passes from one to the next. The rows of a data-driven test share one
+ * window, since every start builds all the controls anew and waits until they are on screen. That
+ * window goes before the next test, and after a row that failed. A row that changes the window must
+ * therefore set up whatever its own checks rest on.
  */
 #include "controls/FlatGauge.h"
 #include "controls/FlatListView.h"
@@ -12,6 +15,7 @@
 #include "TestMain.h"
 
 #include <functional>
+#include <memory>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAction>
@@ -36,7 +40,47 @@
     void f1OpensTheInfoMenu();
     void keysAskForCopies();
     void ctrlFSearchesEveryCategoryFromAnyControl();
+    // Qt calls these two around each test, and around each row of a data-driven one.
+    void init();
+    void cleanup();
+
+private:
+    // The window that the rows of the running test share, started and shown for the first row that
+    // asks. The categories count only then, so all rows of a test must pass the same ones.
+    StartedWindow &rowsWindow(const QStringList &categories = {});
+
+    std::unique_ptr<StartedWindow> m_rowsWindow;
+    // The test that init() was last called for.
+    QByteArray m_runningTest;
 };
+
+void TestMainWindowAccess::init()
+{
+    // Between two rows of one test the name stays the same and the window is kept. Any other test
+    // must not find it: it would be a second main window on screen, with another start directory
+    // and perhaps other categories.
+    if (m_runningTest != QTest::currentTestFunction()) {
+        m_rowsWindow.reset();
+        m_runningTest = QTest::currentTestFunction();
+    }
+}
+
+void TestMainWindowAccess::cleanup()
+{
+    // A failed check leaves the test at once, perhaps with a menu still open. The next row then
+    // gets a new window, so that one failure does not cause others.
+    if (QTest::currentTestFailed())
+        m_rowsWindow.reset();
+}
+
+StartedWindow &TestMainWindowAccess::rowsWindow(const QStringList &categories)
+{
+    if (!m_rowsWindow) {
+        m_rowsWindow = std::make_unique<StartedWindow>(categories);
+        m_rowsWindow->show();
+    }
+    return *m_rowsWindow;
+}
 
 // The tag of a row is also the object name of the control under test, so renaming a control means
 // renaming its row.
@@ -79,8 +123,9 @@
 {
     QFETCH(QString, name);
     QFETCH(QAccessible::Role, role);
-    StartedWindow started;
-    started.show();
+    // Reading a name or a role changes nothing in the window, so the rows need no set-up of their
+    // own.
+    StartedWindow &started = rowsWindow();
     // The current row's tag is the object name to look for.
     QWidget *control = started.child<QWidget>(QTest::currentDataTag());
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
@@ -234,12 +279,17 @@
     QFETCH(QString, menu);
     QFETCH(bool, menuKey);
     // Two categories here and two items below give either list a second row to make current.
-    StartedWindow started({QStringLiteral("Filmy"), QStringLiteral("Muzyka")});
-    started.show();
+    StartedWindow &started = rowsWindow({QStringLiteral("Filmy"), QStringLiteral("Muzyka")});
     showLoaded(started.window->presenter(), {"-A", "+B"}, 6);
     auto *view = namedChild<FlatListView>(*started.window, list);
     auto *popup = namedChild<QMenu>(*started.window, menu);
+    // An earlier row may have opened the same menu. It must be closed by now, or the check for an
+    // open menu below could pass without the key.
+    QVERIFY(!popup->isVisible());
     view->setFocus();
+    // An earlier row may also have left its entry current in this list. Without a choice the list
+    // is as in a new window, and this row makes its own entry current.
+    view->clearChoice();
     // The second row is chosen so that a menu placed at the top of the list, and not at the
     // current entry, would fail the position check.
     view->setCurrentIndex(view->model()->index(1, 0));
